When a store image is shown on the channel bar, the cue loop and the program loop each repeat the rule for finding a chosen channel's picture button. State that rule in one place so the loops cannot drift apart. Behaviour must stay the same.

Both loops over the three channels start the same way. Each one fetches a picture button with GetDlgItem, from kPreviewPictureFirst in the cue loop and from kChannelPictureFirst in the other. Each then calls ChannelChosen and skips the channel if it is not chosen or the button is missing. So "the button of a chosen channel" is one idea spelled out twice, and only the first control id differs. The lookup also runs before the mask is consulted, so a channel that is not chosen still has its button looked up and then ignored.

I want one helper that takes the bar's window, the mask, the first id and the channel index, and returns the button or null. ChannelChosen is only half of that question, so its expression moves into the helper and no separate predicate remains. I considered merging the two loops, but the cue loop also tests StoreGetLastError and the other loop does not. A merged loop would need a branch on the code at that point and would be harder to read than two short loops.

With mask 5 and k equal to 1, the program loop now looks up control 11008, finds that 5 & 2 is 0, and continues. With the helper, the same input gives null without the lookup, and the loop continues just the same. With mask 0 and k equal to 0, both forms look up control 11007 and go on to ReadThumbnail if the button exists. With mask 0 and k equal to 1 or 2, both forms skip the channel.

In the cue loop the order of the tests matters. StoreGetLastError is called only once the channel is chosen and its button exists, and the new condition keeps that, because a null button ends the test first. The lookup that no longer happens for unchosen channels only returned a handle that was thrown away. A test should pin down masks 0 and 5 for both a cue and a take, plus a chosen channel whose button is missing, which must be skipped without stopping the channels after it.

@@ -91,8 +91,13 @@
     ::UpdateWindow(button);
 }
 
-// The channels chosen by the output setting: bits 1, 2, 4, or channel 1 for none.
-bool ChannelChosen(int mask, int k) { return mask == 0 ? k == 0 : (mask & (1 << k)) != 0; }
+// The picture button first + k of the bar when the output setting chooses channel k (bits 1, 2, 4,
+// or channel 1 for none); null when the channel is not chosen or the bar lacks the button.
+HWND ChosenButton(HWND bar, int mask, int first, int k)
+{
+    const bool chosen = mask == 0 ? k == 0 : (mask & (1 << k)) != 0;
+    return chosen ? ::GetDlgItem(bar, first + k) : nullptr;
+}
 }  // namespace
 
 void CJobList::OutputStoreImage(int code, int, const void* storeRecord)
@@ -132,8 +137,8 @@
     // A cue changes just the preview pictures, since nothing has gone to the program output yet.
     if (code == 0) {
         for (int k = 0; k < 3; ++k) {
-            HWND button = ::GetDlgItem(bar->m_hWnd, kPreviewPictureFirst + k);
-            if (!ChannelChosen(mask, k) || !button || StoreGetLastError() != 0) continue;
+            HWND button = ChosenButton(bar->m_hWnd, mask, kPreviewPictureFirst, k);
+            if (!button || StoreGetLastError() != 0) continue;
             if (HBITMAP thumb = ReadThumbnail(r)) {
                 ShowOn(button, thumb, number);
                 ::DeleteObject(thumb);
@@ -142,8 +147,8 @@
         return;
     }
     for (int k = 0; k < 3; ++k) {
-        HWND program = ::GetDlgItem(bar->m_hWnd, kChannelPictureFirst + k);
-        if (!ChannelChosen(mask, k) || !program) continue;
+        HWND program = ChosenButton(bar->m_hWnd, mask, kChannelPictureFirst, k);
+        if (!program) continue;
         HBITMAP thumb = ReadThumbnail(r);
         if (!thumb) continue;
         // A take shows the image on both the program and preview pictures of each chosen channel.
